The commit tests fill the disk at each write of a commit and then carry on in one way: `reload()` on the database that is still open. The engine also promises that closing the database and opening it again ends a refusal of commits, but no test takes that route after a failed commit. Please cover it for each failing write, both when one write fails and when all later ones fail too. After the open, the file must hold a state consistent with what the commit reported, and the next transaction must commit. The existing checks must keep their strength.

The sweep over failing writes arms a `Recorder` from `writer.beforeCommit`, runs transaction `n`, and notes whether `ENOSPC` came out. Once the disk has room again, it calls `db->reload()` on the same open database. Everything it checks afterwards therefore depends on the reload having repaired the memory and, where necessary, the file.

`COrbDatabaseBase` documents two ways out of a refusal: every later commit fails with `kOrbErrJournal` until `reload()` or a close and an open. The second is what an application does when it reacts to a failed save by closing the document. It also relies on different work. The file has to be put right by the close or by the recovery that runs on opening, with no help from `reload()`.

The sweep does reopen the file in each round, through `expectHolds(committed + 1)`, but by then the reload has run and another transaction has committed. A journal block that the open fails to roll back would therefore go unnoticed if the reload had already dealt with it. The new case has to go from the failed commit straight to `close()` and then to `OpenStore`, with nothing in between that could repair the file.

I considered adding a third loop inside the existing test to choose between reload and reopen. That test also keeps a record across the reload and checks that changing it writes nothing, which only makes sense while the same database stays open. Branching around those checks would make both routes harder to read. A separate test with the same two loops keeps each route in one straight sequence.

Two pieces are needed by both tests: counting the commit's writes, and running a transaction with the failure armed. At present the counting block and the sweep each assign `beforeCommit`, allocate a `Recorder` with `new`, and later `delete` it by hand. Copying that a third time would be the wrong direction, so I move it into the fixture as `runWatched` and `countWrites`. The existing sweep then uses the same two functions, and both tests see exactly the same failure.

The lifetime of the recorder matters, because the existing test needs the disk to stay full after `run` has thrown. `runWatched` therefore returns the recorder as a `std::unique_ptr`, and the disk has room again when the caller resets it. In the old test, `failing.reset()` stands exactly where `delete failing` stands now, just before the reload. An early return from a fatal assertion also uninstalls the observer now, which a manual `delete` further down does not do. The smart pointer needs `<memory>`.

`countWrites` passes `failAt` as 0, which the recorder treats as no failure. The temporary pointer dies at the end of the statement that reads `writes`, so the observer is gone before `db->close()`, in the same order as the present block. One difference is that `runWatched` catches an `int32_t` error where the counting run used to let it escape. `countWrites` therefore expects `failed` to be false, so an error during counting still fails the test.

Take a commit for which `countWrites` answers 10, with `failAt` at 3 and `fromThenOn` true. Under the present lines, the commit throws `ENOSPC`, the recorder is deleted, `reload()` runs, and the committed count is read from the same database object. In the new test, the commit throws in the same way, but the recorder is reset, the database is closed, and a fresh one is opened. The count it finds must be `kBase`, because 3 is below `writes - 1`, which is 9.

The other interesting input is `failAt` at 10 with `fromThenOn` false. Here only the clearing of the journal block fails, and the comment beside `clearing` explains that the journal is cut to nothing instead and the commit stands. `failed` is then false while `clearing` is true, so the inequality check holds. After the reopen I expect exactly `n`: a commit that reported success must be in the file that a fresh open reads.

A failure reported near the end is less definite. When `failAt` is 9 or 10 in that example and the commit throws, the file may hold either the old state or the new one. The existing sweep already takes that view of the write before the clearing, so the new condition accepts both answers there. For earlier failing writes it accepts only `kBase`, and for a reported success only `n`.

The count alone is weak evidence, since it comes from a single record. Right after the open, I therefore compare the whole store with `writer.modelAfter(committed)`. This happens before any further transaction could overwrite a damaged record. Then transaction `committed + 1` runs, the database is closed, and `expectHolds` opens the file once more for its usual comparison and consistency walk.

The test could lose its point without anyone noticing if no failure ever led to a refusal, because every round would then be an ordinary close and open. I collect `isRefusingCommits()` over all rounds and expect at least one refusal. I do not demand it in each round, since a failure before the database file is written does not have to cause one. By the documented contract, a failure after that point does. With `fromThenOn` set and `failAt` at the last write, the commit fails when the file has already been written, so the sweep should contain such a round.

I leave out closing while the disk is still full. The comments on `close()` do not say what it answers or throws in that state, so an expectation there would be a guess. Resetting the recorder first models a user who frees some space and then reopens the file. It also keeps the case comparable with the existing sweep, which makes room before its successful reload.

Nothing in the engine has to change for this, and the journal and reload checks keep their conditions. Besides the fixture and the new test, only the comment at the top needs to follow, because it summarises what happens after a full disk and should now name both ways out of a refusal. The sweep runs about twice as many rounds as before, on the same small store, which is probably an acceptable cost for covering the second route at each write.

@@ -1,12 +1,14 @@
 // The file-system calls of a commit, seen through the I/O observer: their order
 // (journal sealed and synced, then the database; the block cleared only once the
 // database is synced), and a full disk at each write of a commit: the commit fails,
-// the process goes on, a retry commits or is refused, and the reopened file holds the
-// last commit and passes the consistency walk.
+// the process goes on, a retry commits or is refused, a reload or a close and an open
+// ends the refusal, and the reopened file holds the last commit and passes the
+// consistency walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,38 @@
     EXPECT_TRUE(SameStore(ReadStore(db), writer.modelAfter(found)));
     EXPECT_TRUE(CheckConsistency(db, StoreClasses()));
     db->close();
+  }
+  // Runs transaction n watched by a recorder from its commit on: the failAt-th write
+  // fails (none for 0), with fromThenOn every later one too. The disk stays so until
+  // the caller drops the recorder. failed: whether the commit threw.
+  std::unique_ptr<Recorder> runWatched(COrbDatabaseBase* db, int32_t n, int32_t failAt, bool fromThenOn,
+                                       bool& failed) {
+    std::unique_ptr<Recorder> recorder;
+    writer.beforeCommit = [&] {
+      recorder = std::make_unique<Recorder>();
+      recorder->failAt = failAt;
+      recorder->fromThenOn = fromThenOn;
+    };
+    failed = false;
+    try {
+      writer.run(db, n);
+    } catch (int32_t code) {
+      failed = true;
+      EXPECT_EQ(code, ENOSPC);
+    }
+    writer.beforeCommit = nullptr;
+    return recorder;
+  }
+  // The writes and length changes of transaction n's commit on a disk with room.
+  int32_t countWrites(int32_t n) {
+    auto db = OpenStore(Path(), false);
+    EXPECT_TRUE(db);
+    if (!db) return 0;
+    bool failed = false;
+    const int32_t writes = runWatched(db, n, 0, false, failed)->writes;
+    EXPECT_FALSE(failed);
+    db->close();
+    return writes;
   }
   StoreWriter writer{kSeed};
   std::vector<unsigned char> base;
@@ -145,18 +179,7 @@
 
 TEST_F(OrbCommitIO, AFullDiskAtAnyWriteOfACommitFailsItAndTheFileKeepsTheLastCommit) {
   const int32_t n = kBase + 1;
-  int32_t writes = 0;
-  {
-    auto db = OpenStore(Path(), false);
-    ASSERT_TRUE(db);
-    Recorder* counting = nullptr;
-    writer.beforeCommit = [&counting] { counting = new Recorder; };
-    writer.run(db, n);
-    writes = counting->writes;
-    delete counting;
-    db->close();
-    writer.beforeCommit = nullptr;
-  }
+  const int32_t writes = countWrites(n);
   ASSERT_GT(writes, 4);
   for (const bool fromThenOn : {false, true}) {
     for (int32_t failAt = 1; failAt <= writes; ++failAt) {
@@ -165,20 +188,8 @@
       std::remove((Path() + ".jnl").c_str());
       auto db = OpenStore(Path(), false);
       ASSERT_TRUE(db);
-      Recorder* failing = nullptr;
-      writer.beforeCommit = [&failing, failAt, fromThenOn] {
-        failing = new Recorder;
-        failing->failAt = failAt;
-        failing->fromThenOn = fromThenOn;
-      };
       bool failed = false;
-      try {
-        writer.run(db, n);
-      } catch (int32_t code) {
-        failed = true;
-        EXPECT_EQ(code, ENOSPC);
-      }
-      writer.beforeCommit = nullptr;
+      auto failing = runWatched(db, n, failAt, fromThenOn, failed);
       // The last call clears the block after the file is synced: without it the
       // journal is cut to nothing and synced instead, and the commit stands.
       const bool clearing = failAt == writes && !fromThenOn;
@@ -204,7 +215,7 @@
         }
         EXPECT_THROW(db->commit(0, false), int32_t);
       }
-      delete failing;
+      failing.reset();
       // Room again, nothing reopened: the database reads its file again where it
       // must, and the next transaction commits.
       db->reload();
@@ -231,6 +242,45 @@
 
 namespace orbtest {
 namespace {
+
+// The same full disk with the file closed and opened again in place of the reload,
+// the other way out of a refusal: the file holds what the commit reported, and the
+// next transaction commits.
+TEST_F(OrbCommitIO, AFullDiskAtAnyWriteOfACommitIsOvercomeByACloseAndAnOpen) {
+  const int32_t n = kBase + 1;
+  const int32_t writes = countWrites(n);
+  ASSERT_GT(writes, 4);
+  bool refused = false;
+  for (const bool fromThenOn : {false, true}) {
+    for (int32_t failAt = 1; failAt <= writes; ++failAt) {
+      SCOPED_TRACE(testing::Message() << "write " << failAt << " of " << writes << (fromThenOn ? " and on" : ""));
+      WriteFile(Path(), base);
+      std::remove((Path() + ".jnl").c_str());
+      auto db = OpenStore(Path(), false);
+      ASSERT_TRUE(db);
+      bool failed = false;
+      auto failing = runWatched(db, n, failAt, fromThenOn, failed);
+      // Only the clearing of the block may fail without failing the commit.
+      const bool clearing = failAt == writes && !fromThenOn;
+      EXPECT_TRUE(failed != clearing);
+      refused = refused || db->isRefusingCommits();
+      // Room again, and no reload: what is left to undo is left to the close and the open.
+      failing.reset();
+      db->close();
+      db = OpenStore(Path(), false);
+      ASSERT_TRUE(db);
+      EXPECT_FALSE(db->isRefusingCommits());
+      // A reported commit is there; a failed one only when its last writes failed.
+      const int32_t committed = StoreWriter::Committed(db);
+      EXPECT_TRUE(committed == (failed ? kBase : n) || (committed == n && failAt >= writes - 1)) << committed;
+      EXPECT_TRUE(SameStore(ReadStore(db), writer.modelAfter(committed)));
+      writer.run(db, committed + 1);
+      db->close();
+      expectHolds(committed + 1);
+    }
+  }
+  EXPECT_TRUE(refused) << "no failure left commits refused";
+}
 
 // A full disk at any write of a spill in the middle of a transaction: the spill
 // fails, an abort takes the whole transaction back, and the reopened file holds
